Some end-to-end tests wait for a sign from the running program: the bind error line on standard error or the encoder's lock file. If the program ends before it gives that sign, or keeps running without giving it, the test polls forever and the suite hangs with no hint of the cause. The test that gives a read two seconds to reach the encoder does not notice either if the program ends meanwhile. In these cases the test should fail, within a bounded time, and say what it was waiting for and how the program ended.

Three places in these tests wait by polling without any way out. Two of them repeat HasLine on the standard error of the program until bindError appears, and the third repeats std::filesystem::exists on the encoder's lock file. Each loop calls std::this_thread::yield between rounds and checks nothing else. The loop condition is therefore the only exit, and it depends entirely on the program doing what the test expects.

That is fine while the program works, but a test exists for the day it does not. Suppose the refused copy crashes during start-up before it reports the port. Its standard error will not change any more, HasLine keeps returning false, and the loop keeps one core busy until someone kills the run. The assertions after the loop, which would have described the fault, are never reached. A changed error text has the same effect, although the program is then alive and healthy.

These are two different edge cases, and each needs its own exit. An ended program can be recognised at once, because TRunningProgram offers WaitForEnd, which gives the wait status if the program has ended and nothing while it still runs. A program that runs on in silence can only be recognised by time, so a deadline is needed as well. The deadline alone would be enough to stop the hang, but it would make a crash at start-up cost the full limit and would hide the exit status.

I put both exits into one function template, WaitForSign, which takes the program, a description of the sign and a condition. The two waits for an error line go through a small WaitForErrorLine on top of it, since they differ only in the program they watch. Repeating the end check and the deadline in three loops would be shorter to start with, but the copies would soon drift apart, and the failure messages with them.

The result is a ::testing::AssertionResult rather than a bool. A plain false would only tell the reader that a call was not true, and each caller would have to work out again whether the program died or stayed silent. With the assertion result, the message carries the awaited sign, the way the program ended or the expired limit, and the standard error so far. The leading colons are required, because this code lives in doorlock::testing, where an unqualified testing would name the wrong namespace.

Within a round, the order of the checks matters. I ask for the end of the program first and for the sign second. A program found to have ended fails the wait even if the sign is there, because all three callers go on to stop a program that should still be running. It also means that Stop is not called after WaitForEnd has already collected the status, a combination I would rather not rely on. The deadline comes last, so a sign that is present in the final round still counts.

Take the second copy in the port test and let it exit with status 1 before it writes anything. Under the present lines, HasLine gets an empty text in every round and the test never finishes. Under the new lines, WaitForEnd gives a status, and the assertion fails with the words "the program exited with status 1 while the test waited for the line", followed by the expected text. If a segmentation fault kills it instead, the message says "was ended by signal 11" on Linux.

For the other case, let the program write "Port taken." and keep running. The present loop never ends. The new wait finds no end and no matching line, and after 60 seconds it fails, naming the expected line and printing "Port taken." from standard error. In the good case, where the line appears, the wait returns success in the round that first sees it, and the test continues as it does today.

The limit of 60 seconds is deliberately generous. It is not a statement about how fast the program should start, and a tight value would only make the suite fail on a loaded machine or under a sanitizer. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. I pass zero seconds to WaitForEnd so that it only looks and does not delay the next look at the sign. This matters for the lock file, because the encoder holds that request for only eight seconds and the stop has to arrive within that time.

The test about the record store has a related blind spot. It sleeps for two seconds so that the read can reach the encoder, and a program that ends during that sleep goes unnoticed. The later assertions would probably fail, but they would complain about a missing "Terminate Thread Timeout" line, which points away from the cause. WaitForEnd with two seconds takes the same time while the program runs, and returns early with the status if it ends. The encoder delay of 8000 milliseconds leaves the same margin as before.

All four assertions have to be the ASSERT form. Once the program is gone or has missed its sign, the following lines would still try to stop it, and their failures would only bury the first message. Leaving the test early is safe, because the destructor of TRunningProgram stops a program that still runs. I also extend the comment at the head of the file, because it describes how the tests wait and should now say what happens when a sign does not come.

No check on the program's behaviour is dropped or relaxed. The bind error must still be a whole line, the lock file must still exist before the signal is sent, and the assertions after each wait stay as they are. The existing tests exercise the success path of the new waits. For the failure path, I would check by hand that a wrong expected line and a program killed early each give a readable message. A permanent test for the expired limit would cost a full minute on every run, which is more than it is worth.

@@ -4,7 +4,9 @@
  * files. Options must be written before the program object is made, because that starts the
  * process. Tests then wait until it listens, or for an error line where it cannot listen, exchange
  * requests and stop it by a signal. Logs are read after the stop, when nothing more can be added
- * to them.
+ * to them. A wait for an error line or for the encoder's lock file fails its test when the program
+ * ends first or the sign does not come in time, so that a broken program is reported instead of
+ * holding up the suite.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +57,46 @@
     // not count yet: "a\nb" has the line "a" but not "b", so a polling caller cannot match half a
     // line.
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Puts a wait status in words, for a failure message that says what became of the program.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Only a program that hangs or never gives the sign uses this up, so it can be generous to slow
+// machines and sanitizers.
+constexpr std::chrono::seconds SignLimit{60};
+
+// Waits until isThere gives true; sign names for the failure message what is waited for. The wait
+// fails when the program has ended or SignLimit has passed.
+template <typename TCondition>
+::testing::AssertionResult WaitForSign(TRunningProgram& program, const std::string& sign,
+                                       TCondition isThere) {
+    const auto deadline = std::chrono::steady_clock::now() + SignLimit;
+    while (true) {
+        // Asked before the sign: the callers go on with a program that must still run, so one
+        // found to have ended is a failure even if it gave the sign before.
+        if (const auto ended = program.WaitForEnd(std::chrono::seconds(0)))
+            return ::testing::AssertionFailure()
+                   << "the program " << HowItEnded(*ended) << " while the test waited for " << sign
+                   << "; its standard error:\n"
+                   << program.StandardError();
+        if (isThere()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but " << SignLimit.count()
+                   << " seconds have not brought " << sign << "; its standard error:\n"
+                   << program.StandardError();
+        std::this_thread::yield();
+    }
+}
+
+// For a program that cannot listen: its error line is then the sign that the attempt is over.
+::testing::AssertionResult WaitForErrorLine(TRunningProgram& program, const std::string& line) {
+    return WaitForSign(program, "the line \"" + line + "\"",
+                       [&] { return HasLine(program.StandardError(), line); });
 }
 
 // Sanitizers and the program's own errors show here; Qt's notes do not count.
@@ -112,7 +154,7 @@
     // The refused copy does not listen, so this line on standard error, not WaitUntilListening,
     // tells that its attempt is over.
     const std::string bindError = "Could not bind socket. Address and port are already in use.";
-    while (!HasLine(refused.StandardError(), bindError)) std::this_thread::yield();
+    ASSERT_TRUE(WaitForErrorLine(refused, bindError));
     EXPECT_TRUE(Send(port, BuildReadCardRequest())) << "the first copy still answers";
     EXPECT_TRUE(ExitedCleanly(refused.Stop(SIGTERM))) << "the second copy was still running";
     EXPECT_TRUE(ExitedCleanly(serving.Stop(SIGTERM)));
@@ -127,7 +169,7 @@
                            "\r\n");
     TRunningProgram program(directory, wrapsTo);
     const std::string bindError = "Could not bind socket. Address and port are already in use.";
-    while (!HasLine(program.StandardError(), bindError)) std::this_thread::yield();
+    ASSERT_TRUE(WaitForErrorLine(program, bindError));
     // Checked after the error line has appeared; before that, a refused connection could just mean
     // that the program was still starting.
     EXPECT_THROW(TClientSocket("127.0.0.1", wrapsTo), EClientError) << "no port was taken";
@@ -169,8 +211,9 @@
     stuck.Send(std::string("<R type=\"ReadCard\"/>") + '\0');
     // The simulator makes its lock file at its first call: the request is then in the encoder,
     // which holds it for eight seconds, longer than the listener's stop waits.
-    while (!std::filesystem::exists(directory.EncoderStatePath() + ".lock"))
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSign(program, "the encoder's lock file", [&] {
+        return std::filesystem::exists(directory.EncoderStatePath() + ".lock");
+    }));
     EXPECT_TRUE(ExitedCleanly(program.Stop(SIGTERM)));
     // Shows that the stop really ran out of time; without this the test could pass on an ordinary
     // stop.
@@ -198,7 +241,12 @@
     stuck.Send(std::string("<R type=\"ReadCard\"/>") + '\0');
     // The lock file cannot serve as the sign here, since the issue above was already a call to the
     // encoder.
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the read reaches the encoder
+    // Two seconds let the read reach the encoder; the program must not end in that time.
+    const auto ended = program.WaitForEnd(std::chrono::seconds(2));
+    ASSERT_FALSE(ended) << "the program " << HowItEnded(*ended)
+                        << " while the test waited for the read to reach the encoder; its standard "
+                           "error:\n"
+                        << program.StandardError();
     EXPECT_TRUE(ExitedCleanly(program.Stop(SIGTERM)));
     EXPECT_TRUE(HasLine(program.StandardError(), "Terminate Thread Timeout"));
     // The request under way still holds the store, yet its work was ended before the process
